The signature tests leave some behaviour unproven. The byte-range row meant to show that overlapping ranges are rejected also runs past the end of the file, so it would stay false even if overlap were ignored. No row there shows where the limits lie, such as ranges that meet exactly or an end one byte off. Please cover those cases, check the byte-range numbers reported for the fully signed entry, and check that appending to a file changes only the soundness verdict. Reading a dictionary entry as text also needs direct tests, including for entries that are not strings.

The range table pairs a /ByteRange text with the verdict expected for it. The overlap row is `[0 300 200 @LEN@]`, where `@LEN@` becomes the length of the file. Its first range does reach into the second, but the second starts at 200 and is as long as the entire file, so it also ends 200 bytes past the last byte. The row is false for two reasons at once, and a check that forgot about overlap would still satisfy it.

Take a file of 600 bytes as an example. `[0 300 200 @LEN@]` puts the end of the second range at 800, and the comparison with the file's length rejects it without any look at the first range. With `[0 300 200 @REST@]` the last number is 400, because the fixture builder replaces `@REST@` with the length less 200. The second range then ends at exactly 600, and the only fault left is that bytes 200 to 299 are covered twice. That is what the row's comment claims to test, so I switch this row to `@REST@`.

The same marker lets me place rows on both sides of each limit. `[0 200 200 @REST@]` has a first range that ends where the second begins, so it is sound, while `[0 201 200 @REST@]` shares one byte and is not. Together they would catch a comparison that is strict where it should not be, or the reverse. `[0 100 200 @REST@]`, with an ordinary gap between the ranges, goes first as the plain sound case, so the false rows can be read against it.

The other two conditions on a sound range get the same treatment. `[1 99 200 @REST@]` differs from the plain case only in leaving out the file's first byte. `[0 100 199 @REST@]` and `[0 100 201 @REST@]` shift the second range by one, so in the 600-byte example they end at 599 and 601. The existing `[0 100 200 @LEN@]` row misses the end by 200 bytes, which says little about an off-by-one error.

The row with a length of -1 also ends past the file. `SignatureInfo` documents soundness as starting at the first byte, not overlapping and ending at the last byte, and that wording does not settle a negative length whose other numbers are right. I therefore leave that row as it stands. The comment I add about `@REST@` speaks only of the false rows whose second range is written `200 @REST@`, so it claims nothing about this one.

For the first listed entry, the test compares the subfilter, reason, name and signing time, and then checks the soundness flag. It does not compare the numbers in `byte_range` at that point. A user of the list may well want those numbers to find the signed bytes, so they deserve an exact check. The expected value is 0, 100, 200 and the file's length less 200, computed from `whole.size()`. I compute it because a fixed number would break whenever the fixture's text changed. A small `ByteRange` alias keeps the expectation readable, and the braced value needs parentheses so that the macro does not split it at its commas.

The check on an appended file reads `(*updated)[0]` after testing only that a result exists. If the list came back empty, that would be an out-of-range access instead of a clean failure. Asserting that the size matches the original list fixes this, and it also states something worth knowing: appending a comment neither hides a signature nor adds one.

That part of the test also says nothing about the other fields. I want it to show that the verdict is the only thing that moves. For each entry I copy the original `SignatureInfo`, set `byte_range_is_structurally_sound` to false and compare the whole value with the updated one, using the equality the struct already has. False is right for every entry, because none of the fixture's ranges is written to end at the longer length. The explicit check on the first entry stays, since it names the point of the case directly.

The using declarations for `velmora_sign` bring in only `find_signatures` and `SignatureInfo`, so `string_field` is reached at most by way of a complete file. Its header promises text when the entry is directly a string, with ill-formed UTF-8 replaced. I could add more bodies to the PDF fixture, but then a failure could come from the parser, the listing or the field reader. Building a `pdfobj::Dictionary` in memory with `from_distinct` tests that promise alone, and the `pdfobj` header is already part of the interface under test.

The dictionary holds the same text in literal and hexadecimal form, since the written form should not affect the result. It also holds one accented word that must come back unchanged, and one string with the byte FF in the middle. FF can never occur in UTF-8, so exactly one replacement character is expected, with the letters on both sides kept. I avoid longer broken sequences, because how many replacement characters they yield depends on a convention the header does not state.

A name, a number, a reference, an array containing a string and a missing key should each give no value. The array matters because its string is present but not directly the entry, and the name matters because its bytes are identical to the accepted text. I run these through one loop that prints the key on failure. The opening comment has to mention this second subject, and the new code needs `<array>`, `<cstdint>` and the object header included. These are all checks on existing behaviour, so nothing changes for callers of the library.

@@ -1,8 +1,13 @@
 // Listing signature dictionaries of real files and checking their byte ranges
-// against the file's length.
+// against the file's length, and reading single entries of a dictionary as
+// text.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
+#include <pdfobj/object.hpp>
 #include <velmora_sign/signatures.hpp>
 #include <velmora_testing/signed_pdf.hpp>
 #include <velmora_testing/testing.hpp>
@@ -11,6 +16,10 @@
 
 using velmora_sign::find_signatures;
 using velmora_sign::SignatureInfo;
+using velmora_sign::string_field;
+
+// Start and length of the first signed range, then of the second.
+using ByteRange = std::array<std::int64_t, 4>;
 
 // The span borrows the string's storage, so the string must live until find_signatures returns. A
 // temporary passed within the same full expression lives long enough.
@@ -45,6 +54,8 @@
   EXPECT_EQ(first.reason, "Approved");
   EXPECT_EQ(first.name, "Ann Smith");
   EXPECT_EQ(first.signing_time, "D:20260101120000Z");
+  // The numbers are reported as stored; the last is what @REST@ became in this file.
+  EXPECT_EQ(first.byte_range, (ByteRange{0, 100, 200, static_cast<std::int64_t>(whole.size()) - 200}));
   EXPECT_TRUE(first.byte_range_is_structurally_sound);
 
   const SignatureInfo& stamp = (*listed)[1];
@@ -66,17 +77,32 @@
   // Anything appended after signing (an incremental update) leaves the range short of the end.
   auto updated = find_signatures(bytes_of(whole + "\n% appended after signing\n"));
   ASSERT_TRUE(updated.has_value());
+  ASSERT_EQ(updated->size(), listed->size());
   // The stored range still ends at the old length, which is now less than the size of the span.
   EXPECT_FALSE((*updated)[0].byte_range_is_structurally_sound);
+  // Nothing but that verdict changes: the same dictionaries are listed with the same fields.
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    SignatureInfo expected = (*listed)[i];
+    expected.byte_range_is_structurally_sound = false;
+    EXPECT_EQ((*updated)[i], expected) << "entry " << i;
+  }
 }
 
 TEST(FindSignatures, RangesThatCannotCoverTheFile) {
   // In the overflow row the first sum, 0 plus the largest value, still fits; it is the second sum
   // that overflows. The last row is sound because an empty first range ends at 0, where the second
   // begins and runs to the file's end.
+  // A second range written "200 @REST@" ends exactly at the file's end, so the false rows that have
+  // it are unsound because of their first range alone.
   const std::vector<std::pair<std::string, bool>> cases = {
+      {"[0 100 200 @REST@]", true},                                                // a gap between them
+      {"[0 200 200 @REST@]", true},                                                // ranges that meet
+      {"[0 201 200 @REST@]", false},                                               // overlapping by one byte
+      {"[0 300 200 @REST@]", false},                                               // overlapping ranges
+      {"[1 99 200 @REST@]", false},                                                // first byte left out
+      {"[0 100 199 @REST@]", false},                                               // ends one byte short
+      {"[0 100 201 @REST@]", false},                                               // ends one byte past
       {"[0 100 200 @LEN@]", false},                                                // ends past the file
-      {"[0 300 200 @LEN@]", false},                                                // overlapping ranges
       {"[0 -1 200 @LEN@]", false},                                                 // negative
       {"[0 9223372036854775807 9223372036854775807 9223372036854775807]", false},  // sums overflow
       {"[0 0 0 @LEN@]", true},
@@ -92,6 +118,30 @@
   }
 }
 
+// The dictionary is built in memory, so only the reading of its entries is tested, not the parser.
+TEST(StringField, ReadsOnlyEntriesThatAreDirectlyStrings) {
+  const auto dict = pdfobj::Dictionary::from_distinct({
+      {"Literal", pdfobj::literal("Approved")},
+      {"Hex", pdfobj::hex_string("Approved")},
+      {"Accented", pdfobj::literal("Lu et approuv\u00E9")},
+      {"Broken", pdfobj::literal("Appro\xFFved")},
+      {"Name", pdfobj::name("Approved")},
+      {"Number", pdfobj::Object(7)},
+      {"Reference", pdfobj::Object(pdfobj::ObjectId{3, 0})},
+      {"Array", pdfobj::Object(pdfobj::Array{pdfobj::literal("Approved")})},
+  });
+  // The form a string is written in makes no difference to its text.
+  EXPECT_EQ(string_field(dict, "Literal"), "Approved");
+  EXPECT_EQ(string_field(dict, "Hex"), "Approved");
+  // Well-formed UTF-8 is kept. FF occurs in no UTF-8 sequence, so it alone is replaced.
+  EXPECT_EQ(string_field(dict, "Accented"), "Lu et approuv\u00E9");
+  EXPECT_EQ(string_field(dict, "Broken"), "Appro\uFFFDved");
+  // The dictionary has no key "Absent"; the other keys hold something other than a string.
+  for (const char* key : {"Name", "Number", "Reference", "Array", "Absent"}) {
+    EXPECT_FALSE(string_field(dict, key).has_value()) << key;
+  }
+}
+
 // A readable file without signatures gives an empty list, not an error; only bytes that cannot be
 // loaded give one.
 TEST(FindSignatures, UnsignedAndUnreadableFiles) {
